A page reference such as "Seite %d von %d" only prints real numbers in the page footer. In the title band, a section heading or the summary it comes out as page 0 of 0, so a heading repeated on later pages cannot say which page it stands on. These three kinds of band should print the actual page number and the final page count, without changing where any band is placed.

Page references take their numbers from Bandquelle, whose seite and seiten both default to 0. The title and the summary are set with an empty Bandquelle, as the `{}` in the summary's bandSetzen call shows, and headings probably are too. The zeros are therefore formatted into the text and stay there. Only fuesseSetzen works with real numbers, because it runs after all other bands are placed and can take the count from m_layout.seiten.size().

The number cannot simply be passed in when a band is first set. Its height decides whether it still fits on the current page, so the band is set before its page is known, and the page count is only settled after the summary. Laying out the whole report a second time would supply the count, but it would also read every data source again, and the header promises a single read. So I let the first pass run as it does now and then go over the placed bands in seitenangabenSetzen. For each title, heading or summary that contains a page reference, its texts are set again from the description with s + 1 and the final count, then moved to the top left corner of the band's existing rahmen.

Take a heading with "Seite %d von %d" that is repeated on each of three pages. Today it reads "Seite 0 von 0" on all three; afterwards it reads "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". A summary on the last of those pages changes from "Seite 0 von 0" to "Seite 3 von 3". Because the texts are measured again, a right-aligned reference also gets a frame that matches its new width, which replacing only the string would not achieve.

The band keeps its rahmen, and its lines, images and drawings are left alone, so nothing below it moves and the page count cannot change while it is being printed. The price is that a wrapped reference in a narrow box could need one more line with "12" than with "0", and that line would then reach below the reserved height. I accept this, since letting the band grow could push rows onto another page and make the count wrong again. Detail bands stay out, because setting their texts again would mean a second read of the row values. Bands without a page reference are skipped, so their texts are not measured twice. A report with no bands at all gives the new step nothing to do, even though it runs before the empty page is added.

A test should lay out a section with a repeated heading over several pages and check the heading's text on each page, along with a title and a summary that carry a reference. It should also compare the rahmen of every band with the same report using a fixed text of the same font in place of the reference. One more case should confirm that the right edge of a right-aligned reference stays at its x position.

@@ -16,7 +16,8 @@
 constexpr double toleranz = 1e-6;
 
 // What a band's contents are read from: the row source and row for fields, and page number and
-// page count for page references. A default value has no data and shows page 0 of 0.
+// page count for page references. A default value has no data and shows page 0 of 0, which
+// seitenangabenSetzen corrects in title, headings and summary once the pages are final.
 struct Bandquelle {
     const Berichtsdaten* daten = nullptr;
     int zeile = -1;
@@ -203,6 +204,8 @@
             abschnittSetzen(i);
         if (m_bericht.zusammenfassung)
             legen(bandSetzen(*m_bericht.zusammenfassung, Bandart::Zusammenfassung, {}));
+        // Every band above the footers has its page now, so page references can get their numbers.
+        seitenangabenSetzen();
         // There is at least one page even when no band was placed, so painting and footers always
         // have a page.
         if (m_layout.seiten.empty())
@@ -284,6 +287,39 @@
         m_layout.seiten.back().baender.push_back(std::move(band));
     }
 
+    // The description a title, heading or summary was set from; null for the other bands.
+    const Band* vorlageVon(const GesetztesBand& band) const
+    {
+        switch (band.art) {
+        case Bandart::Titel: return &*m_bericht.titelband;
+        case Bandart::Kopf: return &*m_bericht.abschnitte[size_t(band.abschnitt)].kopf;
+        case Bandart::Zusammenfassung: return &*m_bericht.zusammenfassung;
+        case Bandart::Detail:
+        case Bandart::Seitenfuss: break;
+        }
+        return nullptr;
+    }
+
+    // Sets the texts of bands with a page reference again, with the real page number and count.
+    // The band keeps its place and height, so nothing below it moves.
+    void seitenangabenSetzen()
+    {
+        const auto istSeitenangabe = [](const Textelement& t) { return t.inhalt.art == Inhalt::Art::Seitenangabe; };
+        const int seiten = int(m_layout.seiten.size());
+        for (int s = 0; s < seiten; ++s) {
+            for (GesetztesBand& band : m_layout.seiten[size_t(s)].baender) {
+                const Band* vorlage = vorlageVon(band);
+                if (!vorlage || std::none_of(vorlage->texte.begin(), vorlage->texte.end(), istSeitenangabe))
+                    continue;
+                GesetztesBand neu;
+                for (const auto& t : vorlage->texte)
+                    texteSetzen(t, {nullptr, -1, s + 1, seiten}, neu);
+                verschieben(neu, band.rahmen.topLeft());
+                band.texte = std::move(neu.texte);
+            }
+        }
+    }
+
     void fuesseSetzen()
     {
         if (!m_bericht.seitenfuss)
